DescribeThrown loses the message of a thrown class that has more than one public std::exception base, for example one deriving from both std::runtime_error and std::logic_error, or from two of the program's own exception classes. The report then shows the right class name beside "Unknown error message.", although the object carries a readable text. Such an object should be described with the message of its first such base in declaration order, and a base of class Exception should still take precedence over any other standard exception. Classes whose message is found today, and classes with no public exception base, should be described as before.

DescribeThrown asks ThrownAs for the object as an Exception first and as a std::exception second, and if both answers are null it falls back to TarvikText::UnknownErrorMessage. ThrownAs passes the question to typeid(T).__do_catch, which answers as a handler for T would. That is a good rule for deciding who catches an exception, but it is stricter than a reporter needs. A handler for a base refuses an object that contains that base twice, because the conversion is ambiguous.

Two classes show the problem. Take EBoth, which derives publicly from std::runtime_error and std::logic_error, constructed with "disk" and "range". It is not an Exception, so the first ThrownAs gives null. It holds two std::exception subobjects, so __do_catch refuses the second question as well. The present result is the class name EBoth with "Unknown error message.". With the new lines the result is EBoth with "disk".

The same happens inside the program's own hierarchy. A class deriving from EReadError and EConvertError holds two Exception subobjects, and therefore two std::exception subobjects too. If its parts carry "short read" and "bad number", both questions fail today and neither text reaches the report. Afterwards the Message of the EReadError part, "short read", is used. Report code falls back on DescribeThrown for its message when none has been set, so this is text that a user would otherwise see.

The declared contract is that a standard exception gives its what(), and that among thrown classes only one that is no standard exception gives the unknown text. A class with two such bases is a standard exception by any reading a user would have. The ambiguity is a matter of conversion rules, not of missing information, so I treat this as a gap in ThrownAs and not as a new policy in DescribeThrown.

I keep __do_catch as the first answer. Whenever it accepts, its pointer is returned just as now, so every description that works today comes from the same call. Only after a refusal do I search the object myself. Replacing the runtime's call completely is tempting, since the search could also answer the unambiguous cases, but that would put the common path on new pointer arithmetic for no gain.

Another option is to try a list of well-known types, such as std::runtime_error and std::logic_error, before giving up. That covers EBoth, but it misses a class with two bases of the same kind further up, and it needs extending for each new root. Collect already walks public bases through the ABI's type information, so the general solution is close at hand. What Collect lacks is the position of each base, because it only needs types.

I therefore put the knowledge of the two ABI kinds into ForEachPublicBase, which hands each public direct base to a callback as a TPublicBase with its type, offset and virtual flag. Collect becomes one user of it and FirstSubobject the other. The single-inheritance kind always means a public, non-virtual base at offset zero, so it passes 0 and false. The multiple-inheritance kind keeps its __is_public_p test and its index order, so Collect visits the same types in the same sequence as before.

Virtual bases need the most care. For a non-virtual base, __offset is the distance from the deriving object to the base. For a virtual base, it is the position of an entry relative to the address that the object's vtable pointer holds, and that entry contains the distance. TPublicBase::In reads the pointer from the start of the object and then the entry, both with memcpy to avoid aliasing questions. This works for an intermediate subobject too, because its own vtable pointer leads to distances that are valid for the complete object. It does need a live object, but reading the message needs one anyway.

FirstSubobject compares types with ==, which is the library's own notion of type identity, and returns the object itself on a match. Otherwise it goes through the bases depth-first and stops looking once something is found. The order is therefore predictable: the first base in declaration order wins, including everything beneath it. I do not join several messages, since the description has a single Message field, and a joined text would be one that no part of the object ever held.

Precedence between the two roots stays in DescribeThrown. A class deriving from std::runtime_error and one Exception is already accepted as an Exception, and it still yields that Message even though std::runtime_error is declared first. With two Exception bases the search for Exception also runs before std::exception is asked about, so the same precedence holds there. I note this beside the calls, because swapping them would change which text is shown. If the class overrides what(), the virtual call through the first std::exception part reaches the override.

Non-public bases stay out. A class that derives privately from std::runtime_error is refused by __do_catch, and ForEachPublicBase skips that base, so the description still ends in the unknown text. An object with no exception base runs through its public bases and gets null. The search allocates nothing itself, which matters because it also runs when a std::bad_alloc is checked against Exception before std::exception is tried.

A test should throw the two classes above and check both class name and message, then swap the base order of EBoth and expect "range". It should cover a class that reaches one EReadError through a virtual base and another through an ordinary one, since only that exercises the vtable read. A class with std::runtime_error before a single Exception should still give the Exception text, and a private std::runtime_error base should still give "Unknown error message.". The existing ClassAncestry expectation for EMulti guards the reworked Collect.

@@ -1,15 +1,17 @@
 /*
  * Names what was thrown by way of the Itanium C++ ABI's type information. The thrown object and
  * its type come from an exception_ptr, and the class name is the demangled type name. Public base
- * classes are walked through the ABI's class type_info kinds. DescribeThrown turns a thrown object
- * into a class name and a message, and IsClassNamed matches a name against the class and each of
- * its ancestors.
+ * classes are walked through the ABI's class type_info kinds: by type for the names, and by
+ * subobject for the message of a class that holds its exception base more than once.
+ * DescribeThrown turns a thrown object into a class name and a message, and IsClassNamed matches a
+ * name against the class and each of its ancestors.
  */
 #include "exceptions/base/TarvikClassInfo.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "exceptions/base/TarvikTexts.h"
@@ -18,28 +20,71 @@
 namespace {
 bool IsClass(const std::type_info& T) { return dynamic_cast<const abi::__class_type_info*>(&T) != nullptr; }
 
+// A public direct base class and where it lies in an object of the deriving class.
+struct TPublicBase {
+  const std::type_info* Type;
+  ptrdiff_t Offset;  // of the base in the object; for a virtual base, of its entry in the vtable
+  bool Virtual;
+
+  // The base's part of Derived, a live object of the deriving class.
+  const void* In(const void* Derived) const {
+    const char* Start = static_cast<const char*>(Derived);
+    if (!Virtual) return Start + Offset;
+    // An object with virtual bases starts with its vtable pointer; the entry at Offset from there
+    // holds the distance from the object to the base.
+    const char* VTable;
+    std::memcpy(&VTable, Start, sizeof VTable);
+    ptrdiff_t Distance;
+    std::memcpy(&Distance, VTable + Offset, sizeof Distance);
+    return Start + Distance;
+  }
+};
+
+// Calls Visit with each public direct base of T, in declaration order.
+template <class TVisit>
+void ForEachPublicBase(const std::type_info& T, TVisit Visit) {
+  if (auto* Single = dynamic_cast<const abi::__si_class_type_info*>(&T)) {
+    // This kind stands for one public, non-virtual base at the start of the object.
+    Visit(TPublicBase{Single->__base_type, 0, false});
+  } else if (auto* Multi = dynamic_cast<const abi::__vmi_class_type_info*>(&T)) {
+    for (unsigned I = 0; I < Multi->__base_count; ++I) {
+      const abi::__base_class_type_info& Base = Multi->__base_info[I];
+      if (Base.__is_public_p()) Visit(TPublicBase{Base.__base_type, Base.__offset(), Base.__is_virtual_p()});
+    }
+  }
+}
+
 void Collect(const std::type_info& T, std::vector<const std::type_info*>& Seen) {
   // Each type_info is visited once, so a base reached by two paths appears only at its first
   // place. The walk is depth-first: for C deriving from A and B, with A deriving from X, the order
   // is C, A, X, B. Non-public bases and their ancestors are left out.
   if (std::find(Seen.begin(), Seen.end(), &T) != Seen.end()) return;
   Seen.push_back(&T);
-  if (auto* Single = dynamic_cast<const abi::__si_class_type_info*>(&T)) {
-    Collect(*Single->__base_type, Seen);
-  } else if (auto* Multi = dynamic_cast<const abi::__vmi_class_type_info*>(&T)) {
-    for (unsigned I = 0; I < Multi->__base_count; ++I)
-      if (Multi->__base_info[I].__is_public_p()) Collect(*Multi->__base_info[I].__base_type, Seen);
-  }
+  ForEachPublicBase(T, [&](const TPublicBase& Base) { Collect(*Base.Type, Seen); });
 }
 
-// The thrown object as T (a public base works), or null.
+// The first part of class Wanted in Object, an object of class T: depth-first through the public
+// bases, as Collect goes. Null when there is none.
+const void* FirstSubobject(const std::type_info& T, const void* Object, const std::type_info& Wanted) {
+  if (T == Wanted) return Object;
+  const void* Found = nullptr;
+  ForEachPublicBase(T, [&](const TPublicBase& Base) {
+    if (!Found) Found = FirstSubobject(*Base.Type, Base.In(Object), Wanted);
+  });
+  return Found;
+}
+
+// The thrown object as T, or null. A public base works; of one held more than once, the first.
 template <class T>
 const T* ThrownAs(const TThrownObject& Thrown) {
   void* Object = Thrown.Object;
   // __do_catch answers as a handler for T would and moves Object to the T subobject, so the cast
   // below points at the right part of the object.
-  if (!Object || !Thrown.Type || !typeid(T).__do_catch(Thrown.Type, &Object, 1)) return nullptr;
-  return static_cast<const T*>(Object);
+  if (!Object || !Thrown.Type) return nullptr;
+  if (typeid(T).__do_catch(Thrown.Type, &Object, 1)) return static_cast<const T*>(Object);
+  // A handler also refuses an object that holds T more than once, as the conversion is ambiguous.
+  // For a description any of them is better than none.
+  return static_cast<const T*>(FirstSubobject(*Thrown.Type, Thrown.Object, typeid(T)));
 }
 }  // namespace
 
@@ -63,6 +108,8 @@
 TExceptionDescription DescribeThrown(const TThrownObject& Thrown) {
   std::string Class = ThrownClassName(Thrown);
   if (Class.empty()) return {TarvikText::UnknownExceptionType, TarvikText::UnknownErrorMessage};
+  // Exception is asked for first: its message goes before that of any other standard exception the
+  // class also derives from, whatever the order of the bases.
   if (const Exception* X = ThrownAs<Exception>(Thrown)) return {Class, X->Message()};
   if (const std::exception* X = ThrownAs<std::exception>(Thrown)) return {Class, X->what()};
   return {Class, TarvikText::UnknownErrorMessage};
